The design window scenarios cover only part of what a user can operate. Of the picture buttons only Back is pressed, and only its horizontal place is checked. The Ctrl+N guard is tried from the page but not from the address box. The Minimize Window and Close menu entries are never chosen, nor is an address entered without its scheme. Please cover Forward, Reload, Stop and Home, the full place of a pressed Back, the guard in both controls, scheme-less addresses, and minimizing and closing, so that a regression there fails a test. Existing checks must stay.

The fixture already offers what most user gestures need: a window morphed for kPage, served pages, a virtual clock and a right-click that returns the menu's captions. The scenarios use it unevenly. The button scenario works with imgBack alone, the keyboard scenario sends its keys to webView alone, and the menu is chosen from only for Save Design. A broken Forward button or a Close entry that does nothing would leave these scenarios green.

The form's own header says what is expected, so I do not have to guess at it. It says that the picture buttons take a pressed look and, on the release, the normal look, and that the browser then goes back, forward, reloads or stops. It says that Home does nothing, that a double click minimizes the window, and that the keyboard guard protects the window's controls as well as its page. I take my expectations from those statements and from the checks that already exist.

The Back scenario is the first one to sharpen. It checks Left and Width but neither Top nor Height, although the header promises that a pressed button sits 2 px further in on every side. With the present checks a press takes Left from 150 to 180 and Width from 600 to 540. A press that forgot the vertical direction would pass just as well.

I do not want to write the button's vertical position as a literal, because that number belongs to the shaped design, which is defined elsewhere. Instead I record the whole place before the first press and derive the rest from it. The pressed Top must be the recorded top plus 30, and the pressed Height the recorded height less 60. The literals 150 and 600 stay, so the scenario still ties the button to its design place and does not merely compare it with itself.

Comparing four values at once is useful in more than one scenario, so a small function returns left, top, width and height as a vector of doubles. GoogleTest compares and prints such a vector directly, and a failure therefore shows all four numbers. A dedicated struct would need its own equality and printing for the same result.

Forward needs a page to return to. After browsing to kOther there is nothing ahead, so pressing Forward must leave the location at kOther. Back then leads to kPage, and a second press of Forward leads to kOther again. The first press matters because it shows that the button is harmless at the end of the history. I check locations rather than the Enabled property, since where the browser ends up is what the user notices.

Reload and Stop are hard to observe on a page that completes at once. If kOther is registered again with a loadMs of 99999, a reload has to leave the browser busy after a zero advance, whereas it was idle just before. Stop must then make it idle again while the location is still kOther. This uses Busy and LocationURL, which the browser control declares, and it does not depend on which events a reload raises.

A reload should also not add a history entry. After Stop, one press of Back must therefore reach kPage. If the reload had been recorded as a new visit, the same press would land on kOther. That single check distinguishes a reload from a second navigation to the same address.

For Forward, Reload and Stop I also check that the release restores the place they had before the press. I do not assert their pressed offset, because the header says that a button without a place in the design stays where it is, and whether the shaped design places all three still has to be checked. The restored place holds in either case. Home gets only the promise it has: after a press the location is still kOther, the browser is idle, and there is still one design window.

The keyboard scenario sends Ctrl+N, A and B to webView. The guard is meant to work for the whole window, so I run the same sequence with the page and with cmbUrl as the starting control. While the guard is on, I send A to both controls. For example, Ctrl+N pressed in the address box must return 0, and an A then sent to webView must return 0 as well. The present lines would miss a guard that only the page has.

The same scenario should show that the guard is not too eager. An N pressed without Ctrl has to come back as 'N' from both controls. I release it without checking the returned key, because the point is only to leave no key down before the guarded sequence begins. The check that no program is started stays after both rounds.

The address box scenario enters an address with a scheme and a final slash. Most users type neither, so I add one with plain www.design.test/kids/b.htm. The browser completes such an address with http://, hence the location must be kOther, and the first list entry must read exactly what was typed. A separate scenario gives it a fresh window, which avoids any question about how the list treats an address it already holds.

For the menu, choosing an entry takes two steps: queueing the answer and then right-clicking. Joining them in one fixture member makes the Save Design scenario shorter without changing what it does, as the same two calls run in the same order. I leave the clock alone in that member, because the Save Design scenario reads the last window-service request afterwards and should not see work that an advance might run.

Minimizing is checked by comparing states. The state after choosing Minimize Window must differ from the one before, and after setting the earlier state back, a double click must lead to the same state as the menu did. That needs no name for the minimized state. For Close, a dismissed menu must leave one window, and choosing the entry must leave none. Once the window is closed, the scenario must not touch the window pointer again, because the form is probably destroyed by then; it only counts the loaded forms.

@@ -1,9 +1,9 @@
 /*
  * Scenarios of a design window in use, built on a local Shown fixture: it serves three pages,
  * opens a frmMBrowser, morphs it from the shaped design for kPage and lets that settle. Tests then
- * browse, count open design windows, reach the headless engine behind a browser, and read back the
- * right-click menu. Pages are replaced by registering the same address again, and a large loadMs
- * keeps one from ever completing.
+ * browse, press the picture buttons, count open design windows, reach the headless engine behind a
+ * browser, and read back the right-click menu or choose from it. Pages are replaced by registering
+ * the same address again, and a large loadMs keeps one from ever completing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 // normally.
 const std::string kBlocked = "http://www.quillo.example/blocked.htm";
 const std::string kPageDesign = "<!--\n" + quillo::testing::ShapedDesign() + "-->";
+
+// Left, top, width and height of a control, for comparing its whole place at once.
+std::vector<double> PlaceOf(const runtime::Control& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 // A design window showing its page, and the pages it can reach.
 struct Shown {
@@ -58,6 +63,12 @@
         window->webView.Navigate(address);
         harness.advance(0);
     }
+    // Presses and releases a picture button, then gives the navigation it starts its turn.
+    void press(runtime::Image& button) {
+        User::mouseDown(button, runtime::vbLeftButton, 0, 0);
+        User::mouseUp(button, runtime::vbLeftButton, 0, 0);
+        harness.advance(0);
+    }
     // Counts every loaded form named frmMBrowser, the fixture's own window included.
     std::size_t windows() {
         auto forms = runtime::app().Forms();
@@ -76,6 +87,11 @@
         for (auto& entry : harness.backend().menusShown.back().request.entries)
             captions.push_back(entry.caption + (entry.enabled ? "" : " (greyed)"));
         return captions;
+    }
+    // Right-clicks the window and chooses the menu entry with this caption; the clock stands still.
+    void choose(const std::string& caption) {
+        harness.backend().answerMenu(caption);
+        rightClickMenu();
     }
 };
 
@@ -139,15 +155,21 @@
     }
 }
 
-// Ctrl+N and every key up to and including the next release return 0; the B pressed after that
-// release passes unchanged, and no program is started.
+// Ctrl+N and every key up to and including the next release return 0, whether the page or the
+// address box gets them; an N without Ctrl and the B pressed after that release pass unchanged,
+// and no program is started.
 TEST(DesignWindowUse, CtrlNStartsNothingAndEveryKeyUntilTheNextReleaseIsLost) {
     Shown shown;
-    runtime::WebBrowser& page = shown.window->webView;
-    EXPECT_EQ(page.fireKeyDown('N', runtime::vbCtrlMask), 0);
-    EXPECT_EQ(page.fireKeyDown('A', 0), 0);
-    EXPECT_EQ(page.fireKeyUp('A', 0), 0);
-    EXPECT_EQ(page.fireKeyDown('B', 0), 'B');
+    const std::vector<runtime::Control*> targets{&shown.window->webView, &shown.window->cmbUrl};
+    for (runtime::Control* target : targets) {
+        EXPECT_EQ(target->fireKeyDown('N', 0), 'N');
+        target->fireKeyUp('N', 0);
+        EXPECT_EQ(target->fireKeyDown('N', runtime::vbCtrlMask), 0);
+        // The guard is the window's: the other control loses its keys too.
+        for (runtime::Control* other : targets) EXPECT_EQ(other->fireKeyDown('A', 0), 0);
+        EXPECT_EQ(target->fireKeyUp('A', 0), 0);
+        EXPECT_EQ(target->fireKeyDown('B', 0), 'B');
+    }
     EXPECT_TRUE(shown.harness.backend().processServices.starts.empty());
 }
 
@@ -170,22 +192,93 @@
     EXPECT_EQ(box.SelText(), "esign.test/kids/b.htm");
 }
 
+// An address typed without a scheme is browsed to as well, and the list keeps it as typed.
+TEST(DesignWindowUse, EnterBrowsesToAnAddressTypedWithoutItsScheme) {
+    Shown shown;
+    runtime::ComboBox& box = shown.window->cmbUrl;
+    box.setText("www.design.test/kids/b.htm");
+    User::type(box, "\r");
+    shown.harness.advance(0);
+    EXPECT_EQ(shown.window->webView.LocationURL(), kOther);
+    EXPECT_EQ(box.List(0), "www.design.test/kids/b.htm");
+}
+
 // Back starts disabled and a press leaves it in place; after one navigation a press moves it in by
-// 30 and narrows it by 60, release restores its design place, and the click returns to kPage.
+// 30 on every side, which takes 60 off its width and height, release restores its design place,
+// and the click returns to kPage.
 TEST(DesignWindowUse, BackPressedAndReleasedEndsAtItsDesignPlaceThenGoesBack) {
     Shown shown;
     runtime::Image& back = shown.window->imgBack;
+    const std::vector<double> place = PlaceOf(back);
     User::mouseDown(back, runtime::vbLeftButton, 0, 0);
     EXPECT_EQ(back.Left(), 150);  // disabled: no earlier page
+    EXPECT_EQ(PlaceOf(back), place);
     shown.browse(kOther);
     User::mouseDown(back, runtime::vbLeftButton, 0, 0);
     EXPECT_EQ(back.Left(), 150 + 30);
     EXPECT_EQ(back.Width(), 600 - 60);
+    EXPECT_EQ(back.Top(), place[1] + 30);
+    EXPECT_EQ(back.Height(), place[3] - 60);
     User::mouseUp(back, runtime::vbLeftButton, 0, 0);
     EXPECT_EQ(back.Left(), 150);
     EXPECT_EQ(back.Width(), 600);
+    EXPECT_EQ(PlaceOf(back), place);
     shown.harness.advance(0);
     EXPECT_EQ(shown.window->webView.LocationURL(), kPage);
+}
+
+// On the last page Forward has nowhere to go; after Back it returns to the page Back left.
+TEST(DesignWindowUse, ForwardReturnsToThePageThatBackLeft) {
+    Shown shown;
+    shown.browse(kOther);
+    shown.press(shown.window->imgFoward);
+    EXPECT_EQ(shown.window->webView.LocationURL(), kOther);
+    shown.press(shown.window->imgBack);
+    EXPECT_EQ(shown.window->webView.LocationURL(), kPage);
+    shown.press(shown.window->imgFoward);
+    EXPECT_EQ(shown.window->webView.LocationURL(), kOther);
+    EXPECT_EQ(shown.window->cmbUrl.Text(), kOther);
+}
+
+// Back is pressed first so that Forward has a page to go to and takes the press.
+TEST(DesignWindowUse, ForwardReloadAndStopAreBackInTheirPlaceAfterTheRelease) {
+    Shown shown;
+    shown.browse(kOther);
+    shown.press(shown.window->imgBack);
+    for (runtime::Image* button :
+         {&shown.window->imgFoward, &shown.window->imgRefresh, &shown.window->imgStop}) {
+        const std::vector<double> place = PlaceOf(*button);
+        shown.press(*button);
+        EXPECT_EQ(PlaceOf(*button), place);
+    }
+}
+
+// The page is served anew with a large loadMs, so the reload stays under way until Stop ends it;
+// one press of Back then reaches kPage, as a reload is no further visit.
+TEST(DesignWindowUse, ReloadLoadsTheShownPageAgainAndStopEndsTheLoading) {
+    Shown shown;
+    runtime::WebBrowser& browser = shown.window->webView;
+    shown.browse(kOther);
+    EXPECT_FALSE(browser.Busy());
+    shown.harness.backend().web.addHtml(kOther, "<body>Other</body>").loadMs = 99999;
+    shown.press(shown.window->imgRefresh);
+    EXPECT_TRUE(browser.Busy());
+    EXPECT_EQ(browser.LocationURL(), kOther);
+    shown.press(shown.window->imgStop);
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_EQ(browser.LocationURL(), kOther);
+    shown.press(shown.window->imgBack);
+    EXPECT_EQ(browser.LocationURL(), kPage);
+}
+
+// Home navigates nowhere and opens nothing.
+TEST(DesignWindowUse, HomeLeavesTheShownPageAlone) {
+    Shown shown;
+    shown.browse(kOther);
+    shown.press(shown.window->imgHome);
+    EXPECT_EQ(shown.window->webView.LocationURL(), kOther);
+    EXPECT_FALSE(shown.window->webView.Busy());
+    EXPECT_EQ(shown.windows(), 1u);
 }
 
 // The menu is the same with or without an outline; only an outlined window asks to be moved.
@@ -206,8 +299,7 @@
 // LoadDesignFromCache on the same window the entry is greyed.
 TEST(DesignWindowUse, SaveDesignOpensTheCentredDialogAndIsGreyedForADesignFromTheList) {
     Shown shown;
-    shown.harness.backend().answerMenu("Save Design");
-    shown.rightClickMenu();
+    shown.choose("Save Design");
     auto* dialog = runtime::app().loadedForm<frmSaveDesign>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->Visible());
@@ -220,3 +312,27 @@
     shown.window->LoadDesignFromCache(kPage);
     EXPECT_EQ(shown.rightClickMenu()[1], "Save Design (greyed)");
 }
+
+// The menu entry changes the window's state; once that is undone, a double click on the window
+// leads to the same state.
+TEST(DesignWindowUse, TheMenuAndADoubleClickBothMinimizeTheWindow) {
+    Shown shown;
+    const auto before = shown.window->getWindowState();
+    shown.choose("Minimize Window");
+    const auto minimized = shown.window->getWindowState();
+    EXPECT_NE(minimized, before);
+    shown.window->setWindowState(before);
+    User::doubleClick(*shown.window);
+    EXPECT_EQ(shown.window->getWindowState(), minimized);
+    EXPECT_EQ(shown.windows(), 1u);
+}
+
+// A dismissed menu leaves the window open; after Close shown.window must not be used any more.
+TEST(DesignWindowUse, CloseInTheMenuUnloadsTheWindow) {
+    Shown shown;
+    shown.rightClickMenu();
+    EXPECT_EQ(shown.windows(), 1u);
+    shown.choose("Close");
+    shown.harness.advance(0);
+    EXPECT_EQ(shown.windows(), 0u);
+}
